In the bitmap copying and conversion code, the rules for how two bitmaps meet are spelled out several times. The copy within one colour space and the conversion between spaces each work out the common width, the common height and the position of a row for themselves. The check that both bitmaps are present and valid is also written twice. Someone who changes one of these rules can easily miss its twin. Please state each of these rules in one place and simplify the row-length calculation. Pixels, return values and error codes must stay as they are.

The tools have one geometric rule: two bitmaps meet at their top-left corners, and an operation takes the rows and columns that both have. `convert_pixels` expresses it as `std::min` over the two pixel widths and `std::min` over the two pixel heights. `set_bits_x_to_x` writes the same minimum for its `rows`, but handles the columns indirectly, through two byte counts. Its `usedUp` flag then compares the same widths and heights a third way.

Two smaller repetitions sit next to that one. The start of a row is computed as `(size_t)y` times `BytesPerRow()` in four places, twice in `convert_pixels` and twice in the `memcpy` call. The test for null pointers and `IsValid()` appears in `set_bits_x_to_x` and again in `set_bitmap`, with the colour space comparison added in the first. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I want small helpers in the anonymous namespace, beside `pixel_width` and `pixel_height`. `shared_width` and `shared_height` give the common size, `both_usable` answers whether the two bitmaps are there and valid, and `row_offset` gives the byte distance from the first row to row `y`. They are plain functions in the style of the existing ones, and since they stay local to this file, the public interface does not change.

The row length deserves the most care, because there I change the shape of the expression and not just its spelling. At present `sourceRow` is the smaller of the source's `BytesPerRow()` and `bytes_per_row_for` its width, `destRow` is the same for the destination, and `rowLength` is the smaller of the two. That is a minimum over four values. `bytes_per_row_for` gives the bytes of a row rounded up to whole 32-bit words, so it never decreases as the width grows. Both calls also use the same colour space, since differing spaces have already returned -1. The smaller of the two results is therefore the result for the smaller width, and three values are enough: the two `BytesPerRow()` values and `bytes_per_row_for` the shared width.

Take a `B_RGB32` source of 10 by 6 pixels and a destination of 8 by 6, both with the shortest rows. Today `sourceRow` is 40, `destRow` is 32, `rowLength` is 32 and `rows` is 6. `usedUp` is false because 10 is not at most 8, so the function returns -1. With the shared size, the width is 8, the row length is the minimum of 40, 32 and 32, which is again 32, and 6 rows are copied. The width 8 differs from the source's 10, so the result is still -1.

Padding is the other interesting case. Take a `B_GRAY8` source 5 pixels wide with 8-byte rows, and a destination of the same height, 7 pixels wide with 16-byte rows. Today `sourceRow` is 8, and `destRow` is the minimum of 16 and 8, so 8 bytes are copied per row. In the new form the shared width 5 needs 8 bytes after rounding, and the minimum of 8, 16 and 8 is 8. The source fits in both directions, so both forms return 0.

Both `BytesPerRow()` values have to stay in the minimum. A bitmap can be created with its own row length, which may be shorter than the rounded-up length; copying the rounded length would then run past the end of a row. It would look tidier to use only the width, but that would drop a limit the present code respects. I also do not switch to an exact, unrounded byte count, because the present copy includes the rounding bytes and byte-for-byte results should not move.

`usedUp` becomes a comparison of the shared width with the source's width and of the shared height with the source's height. The minimum of two numbers equals the source's number exactly when that number is not larger than the destination's, so this is the existing `<=` test in another form. It also reads closer to the meaning of the flag: the source is used up when the shared part is the whole source. Equal sizes give 0 under both forms.

In the validity check, evaluation order matters. `both_usable` tests the two pointers before it calls `IsValid()` on either, joined with `&&`, so a null pointer is never dereferenced. In `set_bits_x_to_x` the colour space comparison comes after it behind `||`, and so runs only when both bitmaps are usable. Each function keeps its own answer, -1 in one and `B_BAD_VALUE` in the other, which is why the helper returns a plain `bool` and not a status.

I considered a helper that returns a row pointer directly from a bitmap and a row number. It would have to call `Bits()` for every row, and `Bits()` first settles what views have drawn, so it would repeat that work in both loops. The destination also needs a writable pointer and the source a constant one, which would call for two versions. An offset added to the pointers already fetched before the loop avoids both problems, and keeps the multiplication in `size_t` as it is now. The copy still needs the raw pointers for its `sourceBits != destBits` test anyway.

I also leave the dithering arithmetic alone. Its three channels repeat one another, but that repetition concerns colour and not how two bitmaps line up, and folding it into the same work would make the result harder to review. `pixel_width` and `pixel_height` remain the base on which the shared helpers are built.

The existing tests already cover much of what must hold: -1 for a missing source, for a source that does not fit and for a different space, 0 for a wide enough destination, and `B_BAD_VALUE` for missing or invalid bitmaps. If I were to add one, it would copy between bitmaps of equal pixel size where one has longer rows, and check that the destination's extra padding stays untouched. That would pin down the three-way minimum most directly.

@@ -21,6 +21,41 @@
 }
 
 
+/*! The columns both bitmaps have: they meet at their left edges, so the
+	narrower one decides. */
+int32
+shared_width(const BBitmap* dest, const BBitmap* source)
+{
+	return std::min(pixel_width(dest), pixel_width(source));
+}
+
+
+/*! The rows both bitmaps have: they meet at their top edges, so the
+	lower one decides. */
+int32
+shared_height(const BBitmap* dest, const BBitmap* source)
+{
+	return std::min(pixel_height(dest), pixel_height(source));
+}
+
+
+//! Whether both bitmaps are there and valid.
+bool
+both_usable(const BBitmap* dest, const BBitmap* source)
+{
+	return dest != nullptr && source != nullptr && dest->IsValid()
+		&& source->IsValid();
+}
+
+
+//! Bytes from the start of the bitmap's pixels to the start of row `y`.
+size_t
+row_offset(const BBitmap* bitmap, int32 y)
+{
+	return (size_t)y * bitmap->BytesPerRow();
+}
+
+
 uint8
 clamp_channel(int32 value)
 {
@@ -34,13 +69,13 @@
 	const BExperimental::pixel_access& from,
 	const BExperimental::pixel_access& to, bool dither)
 {
-	int32 width = std::min(pixel_width(dest), pixel_width(source));
-	int32 height = std::min(pixel_height(dest), pixel_height(source));
+	int32 width = shared_width(dest, source);
+	int32 height = shared_height(dest, source);
 	const uint8* sourceBits = (const uint8*)source->Bits();
 	uint8* destBits = (uint8*)dest->Bits();
 	for (int32 y = 0; y < height; y++) {
-		const uint8* sourceRow = sourceBits + (size_t)y * source->BytesPerRow();
-		uint8* destRow = destBits + (size_t)y * dest->BytesPerRow();
+		const uint8* sourceRow = sourceBits + row_offset(source, y);
+		uint8* destRow = destBits + row_offset(dest, y);
 		// The error of a row stays in that row.
 		int32 errorRed = 0;
 		int32 errorGreen = 0;
@@ -74,26 +109,24 @@
 int32
 BExperimental::set_bits_x_to_x(BBitmap* dest, const BBitmap* source)
 {
-	if (dest == nullptr || source == nullptr || !dest->IsValid()
-		|| !source->IsValid() || dest->ColorSpace() != source->ColorSpace())
+	if (!both_usable(dest, source)
+		|| dest->ColorSpace() != source->ColorSpace())
 		return -1;
+	int32 width = shared_width(dest, source);
+	int32 rows = shared_height(dest, source);
 	// Row by row: the two bitmaps may pad their rows differently.
-	int32 sourceRow = std::min(source->BytesPerRow(),
-		bytes_per_row_for(source->ColorSpace(), pixel_width(source)));
-	int32 destRow = std::min(dest->BytesPerRow(),
-		bytes_per_row_for(dest->ColorSpace(), pixel_width(dest)));
-	int32 rowLength = std::min(sourceRow, destRow);
-	int32 rows = std::min(pixel_height(dest), pixel_height(source));
+	int32 rowLength = std::min({source->BytesPerRow(), dest->BytesPerRow(),
+		bytes_per_row_for(source->ColorSpace(), width)});
 	const uint8* sourceBits = (const uint8*)source->Bits();
 	uint8* destBits = (uint8*)dest->Bits();
 	if (sourceBits != destBits) {
 		for (int32 y = 0; y < rows; y++) {
-			memcpy(destBits + (size_t)y * dest->BytesPerRow(),
-				sourceBits + (size_t)y * source->BytesPerRow(), rowLength);
+			memcpy(destBits + row_offset(dest, y),
+				sourceBits + row_offset(source, y), rowLength);
 		}
 	}
-	bool usedUp = pixel_width(source) <= pixel_width(dest)
-		&& pixel_height(source) <= pixel_height(dest);
+	bool usedUp = width == pixel_width(source)
+		&& rows == pixel_height(source);
 	return usedUp ? 0 : -1;
 }
 
@@ -101,8 +134,7 @@
 status_t
 BExperimental::set_bitmap(BBitmap* dest, const BBitmap* source, bool dither)
 {
-	if (dest == nullptr || source == nullptr || !dest->IsValid()
-		|| !source->IsValid())
+	if (!both_usable(dest, source))
 		return B_BAD_VALUE;
 	if (dest->ColorSpace() == source->ColorSpace()) {
 		// A source larger than the destination leaves its right and
